Several byte checks in the sample FIFO tests would pass on wrong bytes. The stream written for the encoder chunk test repeats in step with the chunk size, so a repeated or swapped chunk looks correct. The bytes left afterwards are only counted, and that test never takes data across the end of the storage. A refused read is judged by its first byte, the spare byte behind each read is never looked at, and the drain test expects a value that is stored twice. Make these checks fail when the FIFO delivers wrong bytes, with the FIFO itself unchanged.

The chunk test claims that the encoder gets the written bytes in order with no gap, and it compares `encoded` with the start of `stream` to prove it. The comparison is only as good as the bytes in the stream. Today each byte is `uint8_t(stream.size() * 7 + 3)`, which repeats every 256 positions. The chunk size is 4608, which is 18 times 256, so every chunk of a stream has exactly the same content.

The block of 9300 bytes shows the effect. Position 0 gets the value 3. Position 4608 gives 4608 * 7 + 3 = 32259, which is also 3 as a `uint8_t`. If the first chunk were handed over twice and the second were lost, the call count would still be 2, `encoded` would still have 9216 bytes, and `std::equal` would still return true. The one check that is about content cannot see the error it is written for.

The smallest cure is a period that does not divide the chunk size. I take 251, a prime that fits in a byte, and let the value be the position modulo that period. Position 0 then gives 0 and position 4608 gives 90, so the repeated first chunk fails at the first byte of the second chunk. Keeping the multiplication and choosing another factor would not help, because any such formula truncated to `uint8_t` still repeats after 256 positions at most. Random bytes would also work, but a failure would be harder to read back to a position. A `static_assert` beside the existing one for `kChunk` keeps the two sizes from falling into step again.

The same test always uses a capacity of 0x40000, while its longest stream is 12000 bytes. The storage end is therefore never reached, and taking chunks is only tried on contiguous data. The old pattern would have been a poor witness there too: a capacity such as 8192 is a multiple of 256, so a stale byte from one lap earlier has the same value as the right one. With a period of 251, the two differ.

I give each case its own capacity, placed after the name as in `FifoCase`, and keep 0x40000 for the existing cases. Four blocks of 3000 bytes in a FIFO of 8192 are a useful example. The first chunk leaves the read position at 4608, so the second chunk covers the last 3584 bytes of the storage and the first 1024. The call counts 0, 1, 0, 1 and the remainder of 2784 are the same as for the large FIFO. The most that is held at once is 7392 bytes, which matters because `Write` leaves it to the caller to keep the content below capacity.

Three more cases cover the other positions of the boundary. With 9216 bytes of storage, the second chunk ends exactly at the end and 92 bytes remain at the start. With 10000 bytes, one block holds two chunks and the second of them crosses the end. With 8192 bytes and blocks of 4608, 3000 and 1000, no chunk crosses the end, but the 4000 bytes that stay behind do.

Those remaining bytes need a check of their own, since today only `fifo.Size()` is compared with `c.left`. I read them out at the end and compare them with the tail of `stream`. One case leaves nothing, so the vector gets one extra element that is removed before the comparison; this keeps `data()` a valid pointer for a read of 0 bytes. After each block I also want the encoded bytes plus the held bytes to equal everything written, so that a loss is reported at the block where it happens.

The table-driven test has two similar holes. It allocates `op.count + 1` bytes filled with 0xee, but then calls `bytes.pop_back()` without looking at the spare byte, so a read that copies one byte too many goes unnoticed. For a refused read it looks at `bytes[0]` alone. In the case that asks for 4 bytes with 3 held, the other four bytes of the buffer could change and the test would pass. `Read` promises that nothing is done when it returns -1, so the whole buffer should still be 0xee.

The drain test writes the start of the same array twice and expects the value 4. Position 1 holds that 4 from the second write, but position 3 still holds a 4 from the first one. Ten different values make the expected byte 10, and only position 1 holds it. The expected size and read offset there stay as they are.

All of this follows from the contract in the FIFO's header and from arithmetic on the block sizes, so I expect the present implementation to pass. `TakeWholeChunks` needs the most attention when the tests run, because its chunks now cross the storage end. I leave the existing order and size comparisons in place, since they still describe what the encoder relies on.

@@ -26,6 +26,16 @@
     std::vector<Op> ops;
     int32_t size, read_offset, write_offset;  // after the operations
 };
+
+// The test stream for the encoder chunks repeats after this many bytes. The
+// period must not divide the chunk size, or all chunks would be equal and a
+// repeated or swapped one would go unnoticed.
+constexpr int32_t kStreamPeriod = 251;
+
+// The byte at `position` of that stream.
+uint8_t StreamByte(size_t position) {
+    return uint8_t(position % size_t(kStreamPeriod));
+}
 
 // Runs the operations against a plain queue of the same bytes.
 TEST(SampleFifo, WrapAroundReadsAndWrites) {
@@ -63,8 +73,10 @@
             } else {
                 std::vector<uint8_t> bytes(size_t(op.count) + 1, 0xee);
                 ASSERT_EQ(fifo.Read(bytes.data(), op.count), op.read_ok ? 0 : -1) << c.name;
+                EXPECT_EQ(bytes.back(), 0xee) << c.name << ": nothing past the count";
                 if (!op.read_ok) {
-                    EXPECT_EQ(bytes[0], 0xee) << c.name << ": nothing copied";
+                    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0xee))
+                        << c.name << ": nothing copied";
                     continue;
                 }
                 const std::vector<uint8_t> expected(model.begin(), model.begin() + op.count);
@@ -83,16 +95,17 @@
 TEST(SampleFifo, DrainSkipsBytesAcrossTheEnd) {
     SampleFifo fifo;
     ASSERT_EQ(fifo.Init(8), 0);
-    const uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+    // All different, so that each value stands at one position only.
+    const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     fifo.Write(bytes, 6);
     fifo.Drain(5);
-    fifo.Write(bytes, 4);  // positions 6, 7, 0, 1
-    fifo.Drain(4);         // positions 5, 6, 7 and 0
+    fifo.Write(bytes + 6, 4);  // positions 6, 7, 0, 1
+    fifo.Drain(4);             // positions 5, 6, 7 and 0
     EXPECT_EQ(fifo.Size(), 1);
     EXPECT_EQ(fifo.ReadOffset(), 1);
     uint8_t out = 0;
     ASSERT_EQ(fifo.Read(&out, 1), 0);
-    EXPECT_EQ(out, 4);
+    EXPECT_EQ(out, 10);
 }
 
 TEST(SampleFifo, StorageLifecycle) {
@@ -119,28 +132,37 @@
 TEST(SampleFifo, WholeChunksForTheEncoder) {
     constexpr int32_t kChunk = 2 * 1152 * 2;
     static_assert(kChunk == 4608);
+    static_assert(kChunk % kStreamPeriod != 0);
     struct Case {
         const char* name;
+        int32_t capacity;             // more than is ever held at once
         std::vector<int32_t> blocks;  // decoded blocks written, one after the other
         std::vector<int> chunks;      // encoder calls after each block
         int32_t left;
     };
     const std::vector<Case> cases = {
-        {"one block of exactly one chunk", {4608}, {1}, 0},
-        {"3,000 bytes onto 2,000 held", {2000, 3000}, {0, 1}, 392},
-        {"leftovers carry over several blocks", {3000, 3000, 3000, 3000}, {0, 1, 0, 1}, 2784},
-        {"a block of two chunks and a bit", {9300}, {2}, 84},
+        {"one block of exactly one chunk", 0x40000, {4608}, {1}, 0},
+        {"3,000 bytes onto 2,000 held", 0x40000, {2000, 3000}, {0, 1}, 392},
+        {"leftovers carry over several blocks",
+         0x40000, {3000, 3000, 3000, 3000}, {0, 1, 0, 1}, 2784},
+        {"a block of two chunks and a bit", 0x40000, {9300}, {2}, 84},
+        {"a chunk across the end of the storage",
+         8192, {3000, 3000, 3000, 3000}, {0, 1, 0, 1}, 2784},
+        {"a chunk ending exactly at the end", 9216, {4608, 4700}, {1, 1}, 92},
+        {"two chunks of one block, the second across the end",
+         10000, {4608, 9300}, {1, 2}, 84},
+        {"leftovers across the end", 8192, {4608, 3000, 1000}, {1, 0, 0}, 4000},
     };
     for (const Case& c : cases) {
         SampleFifo fifo;
-        ASSERT_EQ(fifo.Init(0x40000), 0);
+        ASSERT_EQ(fifo.Init(c.capacity), 0);
         std::vector<uint8_t> stream;  // every byte written, in order
         std::vector<uint8_t> encoded;
         std::vector<uint8_t> chunk(kChunk);
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             std::vector<uint8_t> block(size_t(c.blocks[i]));
             for (uint8_t& b : block) {
-                b = uint8_t(stream.size() * 7 + 3);
+                b = StreamByte(stream.size());
                 stream.push_back(b);
             }
             fifo.Write(block.data(), c.blocks[i]);
@@ -148,11 +170,20 @@
                 encoded.insert(encoded.end(), data, data + kChunk);
             });
             EXPECT_EQ(calls, c.chunks[i]) << c.name << " block " << i;
+            // Each byte written is either encoded or still held.
+            ASSERT_EQ(encoded.size() + size_t(fifo.Size()), stream.size())
+                << c.name << " block " << i;
         }
         EXPECT_EQ(fifo.Size(), c.left) << c.name;
         // The chunks are the written bytes in order, with no gap.
         ASSERT_LE(encoded.size(), stream.size());
         EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), stream.begin())) << c.name;
+        // What is left is the end of the stream. One byte more than that, so
+        // that there is storage to point at when nothing is left.
+        std::vector<uint8_t> rest(size_t(c.left) + 1);
+        ASSERT_EQ(fifo.Read(rest.data(), c.left), 0) << c.name;
+        rest.pop_back();
+        EXPECT_EQ(rest, std::vector<uint8_t>(stream.end() - c.left, stream.end())) << c.name;
     }
 }
 
